A headless run of the whole game leaves nothing to look at afterwards. The game folder and the settings folder are removed when the run ends, the game folder is also emptied between start-ups, and renewing the backend drops the recorded message boxes. Whoever investigates a failed test has to rebuild that state by hand.

Let a developer set the environment variable KESTRANES_KEEP_RUNS to a folder, absolute or relative to where the program started, and find copies of these things there. Without it, runs behave as today. A copy that fails is reported on standard error and does not fail the run.

The state of a headless run disappears in three places. `HeadlessGameFolders::~HeadlessGameFolders` only leaves the game folder, and the `TempFolder` members then remove both directories. `clearGame` calls `remove_all` on every entry of the game folder. `HeadlessBackend::renew` ends with `sysClearRecordedMessages()`. Each of these is right for isolation between tests, but together they mean that a failed run leaves no files behind to inspect.

The settings folder matters most, because the game itself writes there. If a test fails because of a bad settings file or profile, that file is exactly what I want to open. Today I would have to stop the program in a debugger before the destructor runs, or change the harness locally. The benchmarks, the fuzz support and the script runner share this harness, so they have the same difficulty.

An environment variable suits this better than a constructor parameter or a public member. The wish to keep files belongs to the person running the program, not to the test being run, and it should need no rebuild. A parameter would also have to pass through every fixture that owns a `HeadlessGameFolders`. With a variable, the interface stays as it is and every existing caller compiles unchanged.

The simplest alternative would be not to delete the temporary folders at all. `TempFolder` owns that removal, though, and it serves as a general helper, so changing it would affect more than whole-game runs. It would also do nothing for `clearGame`, which must really empty the folder for the next start-up. Copying just before the state is lost leaves ownership and cleanup alone and works the same way in both functions.

The game folder can contain links into the content pack, as the comment in `clearGame` says. Following them would copy every linked pack entry in full. I therefore pass `copy_options::copy_symlinks` along with `recursive`, so that a link is copied as a link. The kept folder still shows which pack entries were present, and it stays small.

Relative paths need care. `HeadlessGameFolders` makes the game folder the current directory, so inside `clearGame` a value such as `kept` would resolve to a directory inside the very folder being copied, and the loop after it would delete the result. I record the current directory in `g_startFolder` during static initialisation, before any run should have changed it, and join the value to it. When the value is absolute, `operator/` of `std::filesystem::path` discards the left side, so both forms go through one expression.

I read the variable itself at each use rather than once at program start. That lets a test set it with `setenv` to a temporary folder and check the outcome in the same process. The cost is one `getenv` when there is something to keep, which is negligible next to a whole-game run.

The names must not collide. One process can clear the game folder several times, and test runners often start several processes at once. A name made of the process id, a running number and a short label covers both cases. Process ids are eventually reused while the keep folder may live on, so `keepPath` goes on counting until it finds a name that does not exist. Without that check, `copy` would run into files of an older run and report an error.

Take a program with process id 4242 started in `/work`, with the variable set to `kept`, whose game folder holds only a link called `musik`. At present, `clearGame` removes the link and no trace of it remains. With the new code, `/work/kept/4242-1-game` is made first, with the `musik` link inside it, and then the game folder is emptied exactly as before.

Suppose that the same program then records one error box with caption `Start-up` and text `No device`, uninstalls the backend and destroys the folders, with one file in the settings folder. Today all that survives is what was printed. Afterwards, `4242-2-messages.txt` begins with `[error] Start-up` followed by `No device` on the next line, and `4242-3-appdata` holds the settings file. The game folder is empty at that point, so `keepFolder` skips it and uses no number for it.

Messages need saving at two points. `renew` clears the record, so the call goes directly before `sysClearRecordedMessages()`. `uninstall` does not clear it, but it is the last moment at which the backend knows that the run is its own. There I guard the call with `m_installed`, because fixtures call `uninstall` themselves, and a second call must not write the same messages again. A renewal followed by `uninstall` gives no duplicate either, since the record starts empty after the renewal.

Failure handling follows from where the calls sit. Two of them are in a destructor, where an exception would end the program, and none of them should turn a passing test into a failing one. The filesystem calls therefore use the `std::error_code` overloads, and `reportNotKept` prints the path and the reason to standard error. If the keep folder cannot be created, `keepPath` returns an empty path and the caller stops there. A message file that cannot be written is noticed by checking the stream after `close`.

In the destructor, the copies come after `current_path(m_previousFolder)` and before the members are destroyed, so both folders still exist. Files that the game still holds open could be incomplete at that moment. The owners probably stop the run before their folders go, as the folders have to outlive the run anyway, but the order of members in the fixtures is worth checking.

A test should set the variable to a `TempFolder`, put a file and a link in the game folder, call `clearGame`, and check that the copy has the file, that the link is still a link, and that the game folder is empty. A second case should destroy a `HeadlessGameFolders` with a settings file and look for that file in the copy. A third should record a message, call `renew` and then `uninstall`, and expect exactly one message file. The last should leave the variable unset and expect no copies at all. A relative value deserves its own check, because it is the case that the changed current directory would break.

@@ -9,7 +9,54 @@
 #include "platform/sys/message_box.h"
 #include "platform/sys/window.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// Names the folder that receives copies of what headless runs leave behind; while it is unset
+// or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KESTRANES_KEEP_RUNS";
+
+// The current directory when the program started. A run of the whole game changes it, so a
+// relative folder in the variable is taken from here.
+const std::filesystem::path g_startFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// Keeping is only an aid: when it fails, the run itself goes on.
+void reportNotKept(const std::filesystem::path& target, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s not kept: %s\n", kKeepVariable, target.c_str(), reason.c_str());
+}
+
+// A free path "<process id>-<number>-<what>" in the keep folder, which is made when missing.
+// Empty when nothing is to be kept or the folder cannot be made.
+std::filesystem::path keepPath(const std::string& what)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return {};
+    const std::filesystem::path root = g_startFolder / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+        reportNotKept(root, ec.message());
+        return {};
+    }
+    static int number = 0;
+    std::filesystem::path target;
+    do {
+        target = root / (std::to_string(getpid()) + "-" + std::to_string(++number) + "-" + what);
+    } while (std::filesystem::exists(target, ec));
+    return target;
+}
+
+} // namespace
 
 void FrameLogRenderer::present()
 {
@@ -25,6 +72,21 @@
     auto made = std::make_unique<FrameLogRenderer>(keepFrames);
     device = made.get();
     return made;
+}
+
+// Writes the recorded message boxes, if there are any, to a text file in the keep folder.
+static void keepMessages()
+{
+    if (sysRecordedMessages().empty()) return;
+    const std::filesystem::path target = keepPath("messages.txt");
+    if (target.empty()) return;
+    std::ofstream out(target, std::ios::binary);
+    for (const RecordedMessage& message : sysRecordedMessages()) {
+        const char* icon = message.icon == MessageBoxIcon::Error ? "error" : "information";
+        out << '[' << icon << "] " << message.caption << '\n' << message.text << "\n\n";
+    }
+    out.close();
+    if (!out) reportNotKept(target, "the file cannot be written");
 }
 
 HeadlessBackend::HeadlessBackend(uint32_t clockStartMs, HeadlessParts parts) : clock(clockStartMs), m_parts(parts) {}
@@ -50,6 +112,8 @@
 
 void HeadlessBackend::uninstall()
 {
+    // A second call must not keep the same messages again.
+    if (m_installed) keepMessages();
     sysSetAudio(nullptr);
     sysSetWindow(nullptr);
     sysSetInput(nullptr);
@@ -66,6 +130,7 @@
     window.keepFrames = keepFrames;
     input = ScriptedInput();
     audio = RecordingAudio();
+    keepMessages();
     sysClearRecordedMessages();
 }
 
@@ -84,6 +149,19 @@
     }
 }
 
+// Copies a folder of the run into the keep folder, unless it is empty. Links are copied as
+// links, so the content pack they point to is not.
+static void keepFolder(const std::string& folder, const std::string& what)
+{
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec) return;
+    const std::filesystem::path target = keepPath(what);
+    if (target.empty()) return;
+    using std::filesystem::copy_options;
+    std::filesystem::copy(folder, target, copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (ec) reportNotKept(target, ec.message());
+}
+
 HeadlessGameFolders::HeadlessGameFolders()
     : m_appDataOverride(appData.path()), m_previousFolder(std::filesystem::current_path())
 {
@@ -94,6 +172,8 @@
 {
     // Leaves the game folder before the members are destroyed and the folder is removed.
     std::filesystem::current_path(m_previousFolder);
+    keepFolder(game.path(), "game");
+    keepFolder(appData.path(), "appdata");
 }
 
 void HeadlessGameFolders::linkFromPack(const std::filesystem::path& pack, const std::string& name) const
@@ -103,6 +183,7 @@
 
 void HeadlessGameFolders::clearGame() const
 {
+    keepFolder(game.path(), "game");
     // Links made by linkFromPack are removed themselves; the pack they point to is untouched.
     for (const auto& entry : std::filesystem::directory_iterator(game.path())) {
         std::filesystem::remove_all(entry.path());
